Several stored-procedure tests pass for outcomes they are meant to rule out. The failing-procedure test accepts any database error, including one raised before a row is written, and afterwards only counts the surviving rows. The table-parameter test says the table arrives whole but compares only its dimensions. No test passes a parent folder, and none reads back which parent was stored. Make these checks confirm the procedure's own refusal, the identity of the surviving folder, the stored parent (present or absent) and the table's type name, columns and cells. Keep everything that is checked today.

The failing-procedure test wants to show that a write is undone when the procedure throws afterwards. Its callback inserts a folder and then throws an EDatabaseError with the text "refused after writing", and the comment there argues that an empty table proves the undo. That argument holds only if the insert succeeded. EXPECT_THROW(Call("fail", Conn()), EDatabaseError) checks the exception type and nothing else, and EDatabaseError is the type the database layer uses for its own failures too.

Suppose the INSERT itself breaks, for instance because a column is renamed. Call("fail", Conn()) still throws EDatabaseError and Folders() is still 0, so the first two checks pass although nothing was written and nothing was undone. Comparing the message separates the two cases: the engine's complaint is not equal to "refused after writing", and that text can only come from the line after the insert. The header says that ExecProc throws whatever the procedure raises, so the text should reach the caller unchanged.

The second half of that test has a related gap. After the commit it expects Folders() to be 1, which says that one row survived but not which one. If the call for "kept" were undone and the row for "fail" were stored, the count would be the same. I want to ask for the row named "kept" as well, and to count once before the commit, so that the undo is seen at the savepoint and not only after the outer transaction has ended.

The table test has the widest gap between its name and its check. The callback returns rows times ten plus columns, so the two rows of three columns give 23. If the second row arrived as 4, 3, 5 instead of 5, 3, 4, the result would still be 23, and it would also be 23 if the null cell turned into 0. The number describes the shape only, and nothing looks at the type name, the column names or the contents.

I keep that number and have the same callback also fill a text output parameter, @Content. It starts with the type name and then lists each row's cells as column=value, with null spelled out. For the present input it reads "ICD10Link_Type | ICD10LinkPK=null ICD10CodesetPK=1 CPTCodesetPK=2 | ICD10LinkPK=5 ICD10CodesetPK=3 CPTCodesetPK=4". With 5 and 4 swapped, the last row would read ICD10LinkPK=4 and CPTCodesetPK=5, and the comparison would fail.

A sum of the cells would be shorter, but swapped cells keep the same sum, and a null that became 0 would not change it either. Putting the expectations inside the callback is possible too, but then a callback that never ran would check nothing. Sending the text back keeps the assertion in the test, where the expected value is readable beside the rows that produce it. It also carries a string through an output parameter, while the folder procedure's output is an integer.

The last gap is the parent. The callback chooses between a typed NULL and ctx.Integer("@ParentPK"), but Call declares @ParentPK without ever giving it a value, so only the NULL side runs. If the choice were replaced by a constant NULL, the present checks would not notice. Call therefore needs an optional parent. Its default has to leave the parameter without a value, exactly as today, because a parameter that was declared and never assigned is a case worth keeping.

That is why I assign the parameter only when the given parent is not null, instead of always passing the value on. A plain int with 0 meaning no parent would be simpler to write, but it would blur the very distinction that the procedure has to preserve. TValue already expresses null, and an int converts to it implicitly, so a test can pass a key straight from an earlier call.

To read the parent back I add an overload of Folders that takes a name and a parent. A comparison with NULL through = is never true in SQL, so the overload needs a separate statement with IS NULL for folders without a parent. For a folder "child" created under the key of "parent", the parent lookup for "parent" with NULL and the lookup for "child" with that key should both give 1. The child's parent is a key that really exists, so a foreign key on PARENTPK, if there is one, would be satisfied.

I deliberately do not pin any key after a failed call. The fixture can run on SQLite or PostgreSQL, and a PostgreSQL sequence does not take back a number when the insert is rolled back, so the key of "kept" may differ between the engines. The new parent test compares its two keys only with each other. Names and counts are the same on both engines, so the failure test relies on those.

The refusal is provoked twice in one test, so a small helper that returns the caught message keeps both places to a single comparison. When nothing is thrown it returns "no error", which also fails the comparison, so the requirement that the call throws is not lost. An exception of another type is not caught there and still fails the test. None of this touches the procedure host; the existing counts, the return value 7 and the 23 all remain checked.

@@ -22,7 +22,8 @@
             ctx.ExecSQL("INSERT INTO RPT_FOLDER (DESCRIPT, PARENTPK) VALUES (:D, :P)",
                         {{"D", ctx.Text("@Descript")}, {"P", ctx.IsNull("@ParentPK") ? NullValue(ftInteger) : TValue(ctx.Integer("@ParentPK"))}});
             // The throw follows the insert on purpose: a row has been written by then, so an empty
-            // table afterwards shows that it was undone.
+            // table afterwards shows that it was undone. The message tells this refusal from an error
+            // of the insert itself, which would leave the table empty as well.
             if (ctx.Text("@Descript") == "fail") throw EDatabaseError("refused after writing");
             ctx.SetOutput("@NextFolderPK", TValue(ctx.Scalar("SELECT MAX(FOLDERPK) FROM RPT_FOLDER").toInt()));
             ctx.SetReturnValue(7);
@@ -32,20 +33,33 @@
             // Both dimensions travel in one number, rows times ten plus columns, which stays
             // readable while there are fewer than ten columns.
             ctx.SetReturnValue(rows.RowCount() * 10 + int(rows.Columns.size()));
+            // The number is the same whatever the cells hold, so the type name and each cell, looked
+            // up by its column, go back as text.
+            QString content = rows.TypeName;
+            for (int row = 0; row < rows.RowCount(); ++row) {
+                content += " |";
+                for (const QString &column : rows.Columns) {
+                    const TValue &cell = rows.Value(row, column);
+                    content += " " + column + "=" + (cell.IsNull() ? QString("null") : cell.Data.toString());
+                }
+            }
+            ctx.SetOutput("@Content", TValue(content));
         });
     }
 
     // Runs the folder procedure with a full parameter list and returns the new key from the output
     // parameter. If the procedure throws, the exception leaves from ExecProc and neither the
     // return value nor the output is read.
-    int Call(const QString &descript, TSQLConnection &conn, const QString &name = "dbo.Test_AddFolder")
+    int Call(const QString &descript, TSQLConnection &conn, const QString &name = "dbo.Test_AddFolder",
+             const TValue &parent = TValue())
     {
         TSQLStoredProc proc(conn, name);
         proc.Params().Add("@RETURN_VALUE", ftInteger, ptResult);
         proc.Params().Add("@Descript", ftString, ptInput, 60).SetAsString(descript);
-        // Declared without a value, so the procedure sees it as null and stores the folder without
-        // a parent.
-        proc.Params().Add("@ParentPK", ftInteger);
+        // Without a parent it stays declared but never assigned, so the procedure sees it as null
+        // and stores the folder without a parent.
+        TParam &parentParam = proc.Params().Add("@ParentPK", ftInteger);
+        if (!parent.IsNull()) parentParam.SetValue(parent);
         proc.Params().Add("@NextFolderPK", ftInteger, ptOutput);
         proc.ExecProc();
         // Added as @RETURN_VALUE and looked up in lower case, so this also depends on the lookup
@@ -54,7 +68,29 @@
         return proc.ParamByName("@NextFolderPK").AsInteger();
     }
 
+    // Has the folder procedure refuse and returns the message of its error, so that a test can tell
+    // the refusal from any other database error.
+    QString Refusal()
+    {
+        try {
+            Call("fail", Conn());
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
     int Folders() { return Conn().ExecScalar("SELECT COUNT(*) FROM RPT_FOLDER").toInt(); }
+
+    // The folders of one name under one parent; a null parent asks for those stored without one.
+    int Folders(const QString &descript, const TValue &parent)
+    {
+        if (parent.IsNull())
+            return Conn().ExecScalar("SELECT COUNT(*) FROM RPT_FOLDER WHERE DESCRIPT = :D AND PARENTPK IS NULL",
+                                     {{"D", descript}}).toInt();
+        return Conn().ExecScalar("SELECT COUNT(*) FROM RPT_FOLDER WHERE DESCRIPT = :D AND PARENTPK = :P",
+                                 {{"D", descript}, {"P", parent}}).toInt();
+    }
 };
 
 } // namespace
@@ -77,19 +113,32 @@
     }
 }
 
+TEST_F(TStoredProcDbTest, AFolderIsStoredUnderItsParentOrWithoutOne)
+{
+    const int parent = Call("parent", Conn());
+    const int child = Call("child", Conn(), "dbo.Test_AddFolder", parent);
+    EXPECT_NE(child, parent);
+    EXPECT_EQ(Folders(), 2);
+    EXPECT_EQ(Folders("parent", NullValue(ftInteger)), 1);
+    EXPECT_EQ(Folders("child", parent), 1);
+}
+
 TEST_F(TStoredProcDbTest, AFailingProcedureLeavesNothingButTheCallersOwnWork)
 {
-    EXPECT_THROW(Call("fail", Conn()), EDatabaseError);
+    // The procedure's own message shows that its insert had succeeded before the error.
+    EXPECT_EQ(Refusal(), "refused after writing");
     EXPECT_EQ(Folders(), 0);
     {
         // With a transaction already open, the failing call may take back only its own insert. The
         // row written by the call before it must still be there to commit.
         TDBTransaction tx(Conn());
         Call("kept", Conn());
-        EXPECT_THROW(Call("fail", Conn()), EDatabaseError);   // undone to its savepoint only
+        EXPECT_EQ(Refusal(), "refused after writing");   // undone to its savepoint only
+        EXPECT_EQ(Folders(), 1);                         // and that before the commit
         tx.Commit();
     }
     EXPECT_EQ(Folders(), 1);
+    EXPECT_EQ(Folders("kept", NullValue(ftInteger)), 1);
 }
 
 TEST_F(TStoredProcDbTest, ATableValuedParameterArrivesWhole)
@@ -101,7 +150,12 @@
     TSQLStoredProc proc(Conn(), "Test_CountRows");
     proc.Params().Add("@RETURN_VALUE", ftInteger, ptResult);
     proc.Params().Add("@Rows", ftTable).SetAsTable(rows);
+    proc.Params().Add("@Content", ftString, ptOutput);
     proc.ExecProc();
     // Two rows of three columns: 2 * 10 + 3 = 23.
     EXPECT_EQ(proc.ParamByName("@RETURN_VALUE").AsInteger(), 23);
+    // Each cell under its own column, the rows in order, and the null still a null.
+    EXPECT_EQ(proc.ParamByName("@Content").AsString(),
+              "ICD10Link_Type | ICD10LinkPK=null ICD10CodesetPK=1 CPTCodesetPK=2"
+              " | ICD10LinkPK=5 ICD10CodesetPK=3 CPTCodesetPK=4");
 }
